The export tests in the map objects window test leave the dialog handlers they install on the host after they finish. Some of these capture a finished test's local variables, so a later test can run into them instead of failing cleanly. Handlers should last for one test, and a dialog that a test did not script should fail that test.

The tests should also cover what a user can do before an export starts: refuse the export dialog, decline to overwrite and then close the file dialog, refuse the folder choice, or agree to overwrite. Existing checks must stay.

These tests drive one real main window, and `TMapObjectsHost` takes its dialogs as replaceable `std::function` members. A test assigns the members it needs and returns, and nothing takes them back. The class comment even says that the handlers set on the host pass from one test to the next. The one handler that `initTestCase` sets is `ShowHint`, which it sets to null.

That sharing is more than untidy, because some handlers capture locals by reference. The colour test installs a `ChooseKmzFile` that captures `&target`, and the folder test installs a `ChooseExportFolder` that captures `&offeredName`. Both variables are gone once their test returns, while the host still holds the lambdas.

The test for a selection without a position shows the consequence. It calls `ExportGoogleEarth(false)` with whatever was installed earlier. If the position check ever stopped working, the export would go on to `ChooseKmzFile` and read a destroyed `QString`. The result would be undefined behaviour, at the moment when a clear failure is needed.

I could make every handler capture by value, but counters and recorded names have to be written back to the test, so references are the natural form here. Limiting how long the handlers stay installed solves it for both forms. Qt Test calls a slot named `cleanup` after each test function, which is the right place. `initTestCase` performs the same reset once, so the first test starts from the same state.

The reset must not simply empty the functions. The host probably calls most of them without a check, and restoring its own defaults would open real modal dialogs in an unattended run. Instead, each default refuses and notes its name in a list, and `cleanup` compares that list with an empty one. An unexpected dialog then fails the test that caused it. `ShowHint` goes back to null, as it is today.

The list has to outlive the window, since the defaults write to it through `this`. I declare it beside `FHome` and `FPrompter`, ahead of `FWindow`, and correct the class comment. The selection and the settings still pass between tests, so the comment keeps saying that.

The cancel, folder and colour tests each script an accepted export dialog with their own copy of the lambda. Two of these copies return `true` whatever the dialog decided, while the colour test returns `dialog.result() == QDialog::Accepted`. I use the stricter form for all three through one helper, so a dialog that rejects its own OK can no longer pass unnoticed.

Another helper runs a whole archive export: it accepts the dialog, supplies the file name, queues No for the question about opening the result, triggers the command and waits. The colour test now waits for the file to exist and for the busy state to end. The existence half proves nothing when an export overwrites a file that is already there. I wait for the finishing question and an idle window instead, and compare the request count with its value before the command so that an earlier export's question cannot satisfy the wait.

The refusals follow from the host's interface, where `RunExportDialog` and `ChooseExportFolder` both return `bool`. For each of them I expect no export thread, no busy state, no further question and no output. In the refused dialog test a file name is scripted as well, because I have not confirmed whether the host asks for the name before or after the dialog, and the test should not depend on that order.

Closing the file dialog can only be expressed as an empty `QString`, so I take that to be the cancel value. The test writes `kept.kmz` with the content `kept`, offers that name first, answers No to overwriting and then returns an empty name. The file dialog must have been asked twice, exactly one question must have been put, and the file must still read `kept`.

For overwriting, the same archive is exported twice with different selections. Selecting all files gives 2 entries under `images/`, since `a.jpg` and `b.jpg` have positions and `c.jpg` has none. With only `b.jpg` selected and Yes queued ahead of the helper's No, `again.kmz` must then hold 1 entry. A count still at 2 would mean the old archive survived, and 3 would mean the new entries were appended. If the overwrite question were never asked, the Yes would go to the opening question and the unscripted `OpenExport` would be recorded.

I select `b.jpg` through the same step that the `c.jpg` test uses: focus the file, then wait for the selection timer to stop. That test already relies on focusing one file to replace a full selection. The shared helper also checks that the file was found, so a wrong name fails on the spot.

The order of the tests matters in one respect. The refusal cases come directly after the cancel test, which has just established that `ExportThread()` is null, so a thread seen afterwards can only come from the refused command. The overwriting test comes after the folder export, because it runs exports to their end. In the test without a position I keep the export dialog accepted, as it effectively is today. Whether the host checks positions before or after that dialog still has to be checked, but a file dialog in that test now counts as a failure.

The existing expectations stay. The cancel test still checks the thread and the busy state without waiting, then gives a late question 200 ms to arrive; those checks move into a helper that the refusal cases share. The colour test still looks for the default colour, for `FFaa5500` and for the absence of opaque black in the extracted KML. The extracted file takes its name from the archive, so two archives never share an output path.

@@ -42,14 +42,17 @@
 
 // Runs the real main window against scripted answers. Qt Test calls the private slots in the order
 // they are declared, and they share one window, one prompter and one set of photos, so the
-// selection, the settings and the handlers set on the host pass from one test to the next. A test
-// queues its prompt answers before the command that asks for them. FHome and FPrompter are
+// selection and the settings pass from one test to the next. The handlers set on the host do not:
+// cleanup takes them back after each test, so they may capture the test's locals. A test queues its
+// prompt answers before the command that asks for them. FHome, FPrompter and FUnscripted are
 // declared before FWindow and so outlive it.
 class MapObjectsWindowTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir FHome;
   TScriptedPrompter FPrompter;
+  // The dialogs the host asked for although the running test had not scripted them.
+  QStringList FUnscripted;
   std::unique_ptr<TfrmQuorvelMain> FWindow;
   QString FPhotos;
   QString FLeftover;
@@ -79,6 +82,82 @@
                     : action->objectName().isEmpty() ? (action->isChecked() ? "[x] " : "[ ] ") + action->text()
                                                      : action->objectName());
     return result;
+  }
+
+  // Gives the host handlers that refuse and record the call. The host's own would open real dialogs,
+  // which nobody answers here.
+  void ResetHost() {
+    TMapObjectsHost &side = Side();
+    side.RunExportDialog = [this](TfrmExportGoogleEarth &) {
+      FUnscripted << QStringLiteral("export dialog");
+      return false;
+    };
+    side.ChooseKmzFile = [this](const QString &, const QString &) {
+      FUnscripted << QStringLiteral("archive file dialog");
+      return QString();
+    };
+    side.ChooseExportFolder = [this](QString &, QString &) {
+      FUnscripted << QStringLiteral("export folder dialog");
+      return false;
+    };
+    side.ChooseObjectFile = [this](const QString &) {
+      FUnscripted << QStringLiteral("object file dialog");
+      return QString();
+    };
+    side.OpenExport = [this](const QString &target) { FUnscripted << QStringLiteral("opening of ") + target; };
+    // No hints. The objects menu test sets a handler of its own to count them.
+    side.ShowHint = nullptr;
+  }
+
+  // Presses OK in the export dialog; the dialog's own acceptance decides whether the export goes on.
+  void AcceptExportDialog() {
+    Side().RunExportDialog = [](TfrmExportGoogleEarth &dialog) {
+      dialog.btnOkClick();
+      return dialog.result() == QDialog::Accepted;
+    };
+  }
+
+  // Selects one of the photos and waits for the list's selection timer to run out, so that the
+  // export sees this photo and not the selection before it.
+  void SelectOnly(const char *name) {
+    QVERIFY2(FWindow->FileList().FocusFileByPath(FPhotos + QLatin1Char('/') + QLatin1String(name)), name);
+    QTRY_VERIFY_WITH_TIMEOUT(!FWindow->FileList().SelectionTimer().isActive(), test::kUiWaitMs);
+  }
+
+  // Exports the selection to an archive without opening it. For a target that exists, the answer to
+  // the overwrite question has to be queued before the call.
+  void ExportKmz(const QString &target) {
+    AcceptExportDialog();
+    Side().ChooseKmzFile = [target](const QString &, const QString &) { return target; };
+    FPrompter.Answer(mrNo);  // open it now?
+    const int asked = FPrompter.Requests().size();
+    Trigger("acFilesExportGoogleEarth");
+    // The file may exist before the export, so its end is told by the question that comes then.
+    QTRY_VERIFY_WITH_TIMEOUT(FPrompter.Requests().size() > asked && !FWindow->BusyState().IsBusy() &&
+                                 FPrompter.Requests().last().Text.contains(QStringLiteral("export has finished")),
+                             test::kUiWaitMs);
+  }
+
+  // No export runs, and the prompter has had this many requests in all.
+  void VerifyNoExport(int asked) {
+    QVERIFY(!Side().ExportThread());
+    QVERIFY(!FWindow->BusyState().IsBusy());
+    // Gives a question that was already on its way time to arrive, since one that came late would
+    // otherwise go unnoticed.
+    QTest::qWait(200);
+    QCOMPARE(FPrompter.Requests().size(), asked);
+  }
+
+  static int ImagesIn(const QString &archive) {
+    return int(TZipArchive(archive).EntryNames().filter(QStringLiteral("images/")).size());
+  }
+
+  // The archive's KML, extracted beside it; empty when it cannot be read.
+  static QString KmlOf(const QString &archive) {
+    const QString kml = archive + QStringLiteral(".kml");
+    TZipArchive(archive).ExtractEntry(QStringLiteral("temp.kml"), kml, 1 << 20);
+    QFile written(kml);
+    return written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString();
   }
 
  private Q_SLOTS:
@@ -125,9 +204,16 @@
     // The export depends on the positions in the photos, so the tests start only when the records
     // have been read.
     QTRY_VERIFY_WITH_TIMEOUT(FWindow->FileList().AllRecordsRead(), test::kUiWaitMs);
-    // Keeps hints from appearing during the tests. The objects menu test sets a handler of its own
-    // to count them.
-    Side().ShowHint = nullptr;
+    ResetHost();
+  }
+
+  // Takes back the test's handlers, whose captured locals are gone by now, and fails the test when
+  // it ran into a dialog it had not scripted.
+  void cleanup() {
+    ResetHost();
+    const QStringList unscripted = FUnscripted;
+    FUnscripted.clear();
+    QCOMPARE(unscripted, QStringList());
   }
 
   void aKilledRunsArchiveFoldersGoAtTheStart() {
@@ -196,10 +282,7 @@
 
   void escEndsTheExportWithoutAQuestion() {
     TMapObjectsHost &side = Side();
-    side.RunExportDialog = [](TfrmExportGoogleEarth &dialog) {
-      dialog.btnOkClick();
-      return true;
-    };
+    AcceptExportDialog();
     side.ChooseKmzFile = [this](const QString &, const QString &) {
       return FHome.filePath(QStringLiteral("cancelled.kmz"));
     };
@@ -213,20 +296,70 @@
     FWindow->Action(QStringLiteral("acCancel"))->trigger();
     // Checked without waiting: the cancel command itself must end the thread and the busy state
     // before it returns.
-    QVERIFY(!side.ExportThread());
-    QVERIFY(!FWindow->BusyState().IsBusy());
-    // Gives a question that was already on its way time to arrive, since one that came late would
-    // otherwise go unnoticed.
-    QTest::qWait(200);
-    QCOMPARE(FPrompter.Requests().size(), asked);
+    VerifyNoExport(asked);
+  }
+
+  // The refusals follow the cancelled export, which has left no thread behind: one found here could
+  // only come from the refused command.
+  void aRefusedExportDialogExportsNothing() {
+    int dialogs = 0;
+    Side().RunExportDialog = [&dialogs](TfrmExportGoogleEarth &) {
+      ++dialogs;
+      return false;
+    };
+    // A name is ready, so an export that went on in spite of the refusal would write this file.
+    const QString target = FHome.filePath(QStringLiteral("refused.kmz"));
+    Side().ChooseKmzFile = [&target](const QString &, const QString &) { return target; };
+    Trigger("acFilesSelectAll");
+    const int asked = FPrompter.Requests().size();
+    Trigger("acFilesExportGoogleEarth");
+    QCOMPARE(dialogs, 1);
+    VerifyNoExport(asked);
+    QVERIFY(!QFile::exists(target));
+  }
+
+  void closingTheFileDialogKeepsTheOldFile() {
+    const QString target = FHome.filePath(QStringLiteral("kept.kmz"));
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("kept");
+    old.close();
+    AcceptExportDialog();
+    // The existing file first, then the empty name of a dialog closed without a choice.
+    int offers = 0;
+    Side().ChooseKmzFile = [&](const QString &, const QString &) { return ++offers == 1 ? target : QString(); };
+    Trigger("acFilesSelectAll");
+    FPrompter.Answer(mrNo);  // overwrite kept.kmz?
+    const int asked = FPrompter.Requests().size();
+    Trigger("acFilesExportGoogleEarth");
+    QCOMPARE(offers, 2);
+    VerifyNoExport(asked + 1);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("kept"));
+  }
+
+  void aRefusedFolderChoiceExportsNothing() {
+    AcceptExportDialog();
+    int offers = 0;
+    // Fills in both names before it refuses: the answer counts, not the names.
+    Side().ChooseExportFolder = [this, &offers](QString &base, QString &name) {
+      ++offers;
+      base = FHome.path();
+      name = QStringLiteral("refused");
+      return false;
+    };
+    Trigger("acFilesSelectAll");
+    QTRY_VERIFY_WITH_TIMEOUT(FWindow->Action(QStringLiteral("acFilesExportGoogleEarth"))->isEnabled(), test::kUiWaitMs);
+    const int asked = FPrompter.Requests().size();
+    Side().ExportGoogleEarth(true);
+    QCOMPARE(offers, 1);
+    VerifyNoExport(asked);
+    QVERIFY(!QFileInfo::exists(FHome.filePath(QStringLiteral("refused"))));
   }
 
   void folderExportWritesThumbnailsIntoTheChosenFolder() {
     TMapObjectsHost &side = Side();
-    side.RunExportDialog = [](TfrmExportGoogleEarth &dialog) {
-      dialog.btnOkClick();
-      return true;
-    };
+    AcceptExportDialog();
     QString offeredName;
     // Both arguments go in and out: name arrives with the suggestion, and the export then writes
     // to base/name, here the folder web under FHome.
@@ -252,6 +385,23 @@
     // The base folder is remembered without the name web, ready for another export beside this
     // one.
     QCOMPARE(FWindow->Settings().ExportGoogleMapsDirectory, FHome.path());
+  }
+
+  // The second export holds one photo fewer than the first, which tells a replaced archive from one
+  // that was left alone or added to.
+  void overwritingReplacesTheOldArchive() {
+    const QString target = FHome.filePath(QStringLiteral("again.kmz"));
+    Trigger("acFilesSelectAll");
+    ExportKmz(target);
+    QCOMPARE(ImagesIn(target), 2);
+
+    SelectOnly("b.jpg");
+    const int asked = FPrompter.Requests().size();
+    FPrompter.Answer(mrYes);  // overwrite again.kmz?
+    ExportKmz(target);
+    // The overwriting and the opening.
+    QCOMPARE(FPrompter.Requests().size(), asked + 2);
+    QCOMPARE(ImagesIn(target), 1);
   }
 
   // A shown track without a colour of its own is drawn in the settings' default colour; the archive
@@ -297,24 +447,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(colourOnMap(plain), ColorToHtml(quint32(FWindow->Settings().TracksDefaultColor)),
                               test::kUiWaitMs);
 
-    TMapObjectsHost &side = Side();
-    side.RunExportDialog = [](TfrmExportGoogleEarth &dialog) {
-      dialog.btnOkClick();
-      return dialog.result() == QDialog::Accepted;
-    };
     const QString target = FHome.filePath(QStringLiteral("tracks.kmz"));
-    side.ChooseKmzFile = [&target](const QString &, const QString &) { return target; };
-    side.OpenExport = [](const QString &) {};
-    Trigger("acFilesSelectAll");
-    FPrompter.Answer(mrNo);  // open it now?
-    Trigger("acFilesExportGoogleEarth");
-    // Both conditions are needed, since the file may exist while the export is still busy.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target) && !FWindow->BusyState().IsBusy(), test::kUiWaitMs);
-    const QString kml = FHome.filePath(QStringLiteral("tracks.kml"));
-    TZipArchive(target).ExtractEntry(QStringLiteral("temp.kml"), kml, 1 << 20);
-    QFile written(kml);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(written.readAll());
+    Trigger("acFilesSelectAll");
+    ExportKmz(target);
+    QVERIFY(QFile::exists(target));
+    const QString text = KmlOf(target);
+    QVERIFY(!text.isEmpty());
     // KML writes alpha, blue, green, red.
     const quint32 red = quint32(FWindow->Settings().TracksDefaultColor);
     // Only the lowest byte, red, is taken from the default colour, with blue and green expected to
@@ -329,10 +467,10 @@
   }
 
   void noPositionedImageSelectedIsToldSo() {
-    FWindow->FileList().FocusFileByPath(FPhotos + QStringLiteral("/c.jpg"));
-    // Waits for the list's selection timer to run out, so that the export sees c.jpg and not the
-    // selection of the test before.
-    QTRY_VERIFY_WITH_TIMEOUT(!FWindow->FileList().SelectionTimer().isActive(), test::kUiWaitMs);
+    SelectOnly("c.jpg");
+    // An accepted export dialog leaves the missing position as the reason to stop. No file dialog is
+    // scripted, so an export that went on to ask for a name would fail in cleanup.
+    AcceptExportDialog();
     FPrompter.Answer(mrOk);
     const int before = FPrompter.Requests().size();
     Side().ExportGoogleEarth(false);
